In window mode, Present stretches the back buffer over the whole primary, whatever size the game was initialised with. When the two have different proportions, the picture is distorted: a 1280 × 720 game on an 800 × 600 primary looks squeezed sideways, and circles become ovals. Please have window mode keep the picture's proportions: show it as large as fits, centred, with black bars on the uncovered sides. When the proportions already match, the picture should still fill the primary. A surface found lost while a frame is being shown should still lead to a restore request, not an error report.

The window-mode end of Present builds a rectangle called client from 0,0 to the primary's width and height and blits the whole back buffer into it. Blt stretches when the sizes differ, so the horizontal and vertical scales are chosen independently. That is harmless only while the back buffer and the primary have the same proportions. Init accepts any width and height, and the window-mode primary is 800 × 600 game pixels regardless of them, so nothing keeps the two in step.

Take a back buffer of 1280 × 720. Today client is 0,0,800,600, so the picture is scaled by 0.625 horizontally and by about 0.833 vertically, and everything looks too narrow. What I want for the same input is the rectangle 0,75,800,525: 800 wide and 450 high, scaled by 0.625 both ways, with a 75-pixel bar above it and another below.

The core is therefore a small calculation that finds the largest centred rectangle with the picture's proportions. I compare areaWidth * height with areaHeight * width instead of dividing two floats, because then equal proportions compare as exactly equal. For 1280 × 720 on 800 × 600 the products are 576000 and 768000. The first is smaller, so the width is the limiting side and the height becomes 576000 / 1280, which is 450.

Matching proportions must keep filling the primary. For 1024 × 768 on 800 × 600 both products are 614400, so the other branch runs and gives a width of 614400 / 768, which is exactly 800. The rectangle is then 0,0,800,600, the same as client today, and no bar has any area. That matters because the usual 4:3 sizes should see no difference in their picture at all.

Integer arithmetic is safe here. The device refuses surface sides above 16384, and the product of two such sides is 268435456, well inside an int. Division rounds down, so a picture may lose a fraction of a pixel, and when the leftover space is odd the second bar is one pixel larger than the first. An extreme shape such as 16384 × 1 would round down to a height of 0, so I keep each fitted side at 1 or more, which leaves Blt a rectangle with some area.

The bars need painting as well. I could rely on the primary having been cleared once and never touch the bar areas again. However, today's blit overwrites the entire primary on every Present, so whatever else wrote there disappears with the next frame. GetPrimary hands the surface out, so I prefer to keep that property and fill the bars on each frame with pixel value 0, which is black in the 16-bit and 32-bit formats the device offers.

I describe the bars as four strips around the picture: above, below, left and right. For any fitted rectangle at least two of them are empty, and I skip those, because an empty rectangle could well be refused by ColorFill and produce a pointless diagnostic. Filling strips is better than clearing the whole primary first, since a full clear would briefly replace the visible picture with black. The bars go before the picture, so the frame is complete once the final blit lands. Every extra operation on the primary may also send an intermediate picture to the window; that still has to be checked, but it can only concern sizes that need bars.

The fills bring more operations that can meet a lost surface. The blits in StartTransition, ComposeTransition and the window path of Present each repeat the same branch: DDERR_SURFACELOST becomes RequestRestore, and anything else goes to CheckDxResult. Writing that branch again for the bars would make a fourth copy, so I move the decision into one helper, ReportUnlessLost, and let the three blits and the fills share it.

There is one trap in sharing it. CheckDxResult takes a std::source_location whose default is the place of the call, and it prints that file and line in its diagnostic. If the helper simply called CheckDxResult(result), every failure would point at the helper. So the helper has a defaulted source_location of its own and passes it on, and a report still names the line where the operation failed. This is why the file includes <source_location> directly.

If the primary is lost, a fill and the following blit may both request a restore in the same Present. RequestRestore only sets a flag, so asking twice does no harm, and I see no need for an early exit. The transition code keeps its own geometry: ComposeTransition still copies from the fade buffer to the back buffer in the game's coordinates. The fitting happens after that step, so a running transition is scaled together with the rest of the picture and stays inside the bars.

I considered fitting inside the drawing code or changing the size given to Init, but both would push a presentation concern onto callers. Game code only calls StartTransition, AdvanceTransition and Present, and sprites draw into whatever GetDrawTarget returns, so Present is the one place that knows both sizes. The comment at the top of the file also has to mention the bars, and that a lost surface on a fill becomes a restore request too.

Tests should use window mode and read the primary's pixels after Present. A back buffer of 1280 × 720 filled with one non-zero colour should give that colour in rows 75 to 524 and 0 in rows 0 to 74 and 525 to 599. A 600 × 600 back buffer covers the other direction, with the picture in columns 100 to 699. A 1024 × 768 one should leave no bar at all. Two more cases are worth pinning down: writing into a bar area and seeing the next Present clear it, and losing all surfaces before Present and finding IsRestoreRequested true.

@@ -3,14 +3,17 @@
  * full screen the back buffer is attached to the primary for flipping; in a window it is an owned
  * offscreen surface. Init must succeed before Present does anything. While a transition runs,
  * GetDrawTarget hands out the fade buffer, so the new picture is drawn there, and Present reveals
- * it onto the back buffer step by step before it flips or blits. A lost surface on a blit or flip
- * becomes a restore request to SpriteManager, which leads to RestoreSurfaces.
+ * it onto the back buffer step by step before it flips or blits. In a window the picture keeps its
+ * proportions: it is scaled to fit the primary, centred, with black bars on the uncovered sides. A
+ * lost surface on a blit, fill or flip becomes a restore request to SpriteManager, which leads to
+ * RestoreSurfaces.
  */
 #include "gfx/DirectDraw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <source_location>
 
 #include "core/Randomizer.h"
 #include "gfx/CheckDxResult.h"
@@ -29,6 +32,46 @@
 constexpr int kMaxFlipAttempts = 16;
 // Exit status posted with the quit message when the pixel format cannot be read.
 constexpr int kPixelFormatExitCode = 1;
+
+// A lost surface is passed on as a restore request rather than reported as an error. `where` keeps
+// the caller's line in the diagnostic of any other failure.
+void ReportUnlessLost(DisplayResult result, std::source_location where = std::source_location::current()) {
+    if (result == platform::DDERR_SURFACELOST) {
+        SpriteManager::Instance().RequestRestore();
+    } else {
+        CheckDxResult(result, where);
+    }
+}
+
+// The largest centred rectangle with the proportions of width × height inside the area. Surface
+// sides are at most 16384, so the products fit an int; equal proportions give the whole area.
+DisplayRect FitCentered(int width, int height, int areaWidth, int areaHeight) {
+    int fitWidth = areaWidth;
+    int fitHeight = areaHeight;
+    if (areaWidth * height < areaHeight * width) {
+        fitHeight = std::max(areaWidth * height / width, 1);
+    } else {
+        fitWidth = std::max(areaHeight * width / height, 1);
+    }
+    const int left = (areaWidth - fitWidth) / 2;
+    const int top = (areaHeight - fitHeight) / 2;
+    return DisplayRect{left, top, left + fitWidth, top + fitHeight};
+}
+
+// Fills what `picture` leaves uncovered on the surface with pixel value 0; empty strips are skipped.
+void FillBars(platform::DisplaySurface& surface, const DisplayRect& picture) {
+    const int width = surface.GetWidth();
+    const int height = surface.GetHeight();
+    const DisplayRect bars[] = {
+        DisplayRect{0, 0, width, picture.top},
+        DisplayRect{0, picture.bottom, width, height},
+        DisplayRect{0, picture.top, picture.left, picture.bottom},
+        DisplayRect{picture.right, picture.top, width, picture.bottom},
+    };
+    for (const DisplayRect& bar : bars) {
+        if (bar.Width() > 0 && bar.Height() > 0) ReportUnlessLost(surface.ColorFill(&bar, 0));
+    }
+}
 
 }  // namespace
 
@@ -151,13 +194,7 @@
     // Both pictures of the flipping chain must show the old screen, or every other frame of the
     // transition would reveal a stale one behind the new picture.
     if (fullScreen_ && primary_ && backBuffer_) {
-        const DisplayResult r = primary_->Blt(nullptr, *backBuffer_, nullptr, platform::BlitKey::None);
-        // A lost surface is passed on as a restore request rather than reported as an error.
-        if (r == platform::DDERR_SURFACELOST) {
-            SpriteManager::Instance().RequestRestore();
-        } else {
-            CheckDxResult(r);
-        }
+        ReportUnlessLost(primary_->Blt(nullptr, *backBuffer_, nullptr, platform::BlitKey::None));
     }
 }
 
@@ -203,12 +240,7 @@
     const TransitionRects rects = ComputeTransition(transitionKind_, t, width_, height_);
     // Only the destination rectangle is overwritten, so the rest of the back buffer keeps the old
     // screen.
-    const DisplayResult r = backBuffer_->Blt(&rects.destination, *fadeBuffer_, &rects.source, platform::BlitKey::None);
-    if (r == platform::DDERR_SURFACELOST) {
-        SpriteManager::Instance().RequestRestore();
-    } else {
-        CheckDxResult(r);
-    }
+    ReportUnlessLost(backBuffer_->Blt(&rects.destination, *fadeBuffer_, &rects.source, platform::BlitKey::None));
 }
 
 void DirectDraw::Present() {
@@ -228,14 +260,12 @@
         }
         return;
     }
-    // The whole back buffer goes to the area from 0,0 to the primary's width and height.
-    const DisplayRect client{0, 0, primary_->GetWidth(), primary_->GetHeight()};
-    const DisplayResult r = primary_->Blt(&client, *backBuffer_, nullptr, platform::BlitKey::None);
-    if (r == platform::DDERR_SURFACELOST) {
-        SpriteManager::Instance().RequestRestore();
-    } else {
-        CheckDxResult(r);
-    }
+    // The whole back buffer is scaled by the same factor both ways. The bars go first, so the frame
+    // is complete once the picture lands.
+    const DisplayRect picture = FitCentered(backBuffer_->GetWidth(), backBuffer_->GetHeight(),
+                                            primary_->GetWidth(), primary_->GetHeight());
+    FillBars(*primary_, picture);
+    ReportUnlessLost(primary_->Blt(&picture, *backBuffer_, nullptr, platform::BlitKey::None));
 }
 
 void DirectDraw::RestoreSurfaces() {
